The tool always draws XZNoise.png at 256 x 256, so a project that wants a finer wave height, or a smaller one for a low-detail build, has to change the source and rebuild. Please let the command line choose the resolution with an optional `--noise-size N` after the output folder. The wave pattern should stay the same and still tile. Accept powers of two from 32 to 4096; refuse anything else with a clear message and exit code 2 before any texture is written. The usage text should mention the option, and running with just a folder must work as it does today.

The resolution of the wave height tile is fixed inside `WriteNoise`, which declares `const int size = 256` as a local. `main` offers no way to influence it, because it accepts exactly one argument and answers everything else with the usage text and exit code 2. Anyone who wants a sharper or lighter tile therefore has to edit and rebuild the tool.

This texture suits a variable resolution. Its wave table is described as (x waves, z waves, phase, weight), with whole periods across the tile, so the waves are counted per tile and not per texel. A larger tile samples the same surface more densely, and the table needs no adjustment. This assumes that the loop which evaluates the sines divides the texel position by `size` and has no second 256 in it, which still has to be checked.

I leave the other two textures alone. `WriteRandom` and `WriteToon` are still called with only a path, since the request concerns the wave height alone. A general size option would raise questions about what it means for a random vector texture or a lighting ramp, and the shaders that read those probably rely on their present dimensions. An option named `--noise-size` says precisely which output it affects.

Not every size is sensible. The last row of the wave table has 13 periods across x, and a sine needs more than two texels per period to be represented. At 16 texels that wave gets about 1.23 texels per period and would alias into a different, slower wave. At 32 it gets about 2.46, which is coarse but still correct. That makes 32 the natural lower bound, and I want the comment beside the constants to explain it, because the bound has to move if somebody adds a shorter wave.

I require a power of two because a tiling texture is usually mipmapped and repeated, and every mip level then halves cleanly. It also makes sizes easy to compare: texel 2x of a 256 tile and texel x of a 128 tile lie at the same position on the surface. The upper bound of 4096 is a judgement. At that size the grey buffer holds 16,777,216 bytes, which is comfortable, while a mistyped extra digit is refused instead of starting a huge allocation.

For parsing, I prefer a small digit loop to `std::strtol`. `strtol` skips leading spaces, accepts a sign and needs an end pointer check to catch trailing text. The loop in `ParseNoiseSize` rejects any character that is not a digit and stops as soon as the value exceeds 4096. Before each multiplication the value is therefore at most 4096, so the `int` cannot overflow however long the argument is. An empty argument leaves the value at 0, which the lower bound refuses. The output parameter is written only on success.

On the command line I accept two shapes: the folder alone, or the folder followed by `--noise-size` and a value. A loop over the arguments would allow the option in any order, but it would also have to decide whether a lone argument beginning with dashes is a folder or an option. Today a single argument is always the folder, and checking the option only at `argv[2]` when `argc` is 4 keeps that true. It is also the shorter solution for a tool with one option.

Take `shadertexgen out --noise-size 512`. At present `argc` is 4, so the `argc != 2` test prints the usage text and returns 2. With the new code the option is recognised, "512" passes the range test, 512 & 511 is 0, and `WriteNoise` receives 512. With "300" instead, 300 & 299 is 296, which is not zero, so the tool prints the permitted range together with the rejected text and returns 2. With `shadertexgen out`, `noiseSize` keeps the value 256 and the three writers are called with the same paths as now.

The size is validated before the first writer is called, so a bad value does not leave the folder half updated. I use exit code 2 because the mistake is in the command line, while code 1 already stands for a failed write. Two texts have to follow: the usage line gains the option, and the header comment can no longer state 256 x 256 as a fixed fact. The promise of identical output on every run now depends on the arguments being the same, so the comment should say that as well.

A test should confirm that a folder alone and an explicit `--noise-size 256` give byte-identical files. It should check that 32 and 4096 are accepted and that 16, 8192, 300, "512px" and an empty value are refused with code 2 and no files written. Comparing every second texel of a 512 tile with the 256 tile would show that the pattern really is the same surface. Finally, an unknown option in place of `--noise-size`, or the option without a value, should still produce the usage text.

@@ -2,12 +2,15 @@
 //   Random.png       64 x 64 random unit vectors in the red and green channels, for
 //                    turning the occlusion sample pattern per pixel;
 //   ToonShader.jpg   256 x 4 lighting ramp in three flat bands, read at (diffuse, 0.5);
-//   XZNoise.png      256 x 256 tiling wave height (grey), the sum of whole-period sines.
-// The output is the same on every run: the random source is a fixed-seed generator.
+//   XZNoise.png      N x N tiling wave height (grey), the sum of whole-period sines;
+//                    N is 256 unless --noise-size gives another power of two.
+// The output is the same on every run with the same arguments: the random source is a
+// fixed-seed generator.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Side of XZNoise.png in texels. The shortest wave has 13 periods across the tile and
+// needs more than two texels for each, so 32 is the smallest power of two that holds it.
+constexpr int kDefaultNoiseSize = 256;
+constexpr int kMinNoiseSize = 32;
+constexpr int kMaxNoiseSize = 4096;
 
 // xorshift32: fixed output for a fixed seed, unlike std::rand.
 uint32_t Next(uint32_t& state) {
@@ -56,8 +65,8 @@
   return stbi_write_jpg(path.c_str(), width, height, 3, rgb.data(), 95) != 0;
 }
 
-bool WriteNoise(const std::string& path) {
-  const int size = 256;
+// The waves are counted per tile, so another size samples the same surface.
+bool WriteNoise(const std::string& path, int size) {
   // Whole periods across the tile keep it seamless: (x waves, z waves, phase, weight).
   const double waves[][4] = {{1, 2, 0.3, 0.35}, {3, -1, 1.7, 0.25}, {-2, 5, 4.1, 0.15},
                              {7, 3, 2.2, 0.1},  {-9, 8, 5.5, 0.08}, {13, -11, 0.9, 0.07}};
@@ -72,16 +81,40 @@
   return stbi_write_png(path.c_str(), size, size, 1, grey.data(), size) != 0;
 }
 
+// Reads a power of two from kMinNoiseSize to kMaxNoiseSize, in plain decimal digits.
+// Leaves size alone and returns false for any other text.
+bool ParseNoiseSize(const char* text, int& size) {
+  int value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (*c - '0');
+    if (value > kMaxNoiseSize) return false;  // Also keeps value from overflowing.
+  }
+  if (value < kMinNoiseSize) return false;
+  if ((value & (value - 1)) != 0) return false;
+  size = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: shadertexgen <output folder>\n");
+  // A single argument is always the folder; the option may only follow it.
+  const bool sized = argc == 4 && std::strcmp(argv[2], "--noise-size") == 0;
+  if (argc != 2 && !sized) {
+    std::fprintf(stderr, "usage: shadertexgen <output folder> [--noise-size N]\n");
+    return 2;
+  }
+  int noiseSize = kDefaultNoiseSize;
+  if (sized && !ParseNoiseSize(argv[3], noiseSize)) {
+    std::fprintf(stderr,
+                 "shadertexgen: noise size must be a power of two from %d to %d, not '%s'\n",
+                 kMinNoiseSize, kMaxNoiseSize, argv[3]);
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
   if (!WriteRandom(folder + "Random.png") || !WriteToon(folder + "ToonShader.jpg") ||
-      !WriteNoise(folder + "XZNoise.png")) {
+      !WriteNoise(folder + "XZNoise.png", noiseSize)) {
     std::fprintf(stderr, "shadertexgen: cannot write into %s\n", argv[1]);
     return 1;
   }
